The driver's message-box checks are only tested where they should succeed. The probe's box is found, read and dismissed, and then no box is left. A box check that could never fail would still pass, and GUI tests relying on it would prove nothing. Please cover the other outcomes as the header describes them: no-box checks while a box is up, an expected box with the right and the wrong text or caption, box waits that run out, a box belonging to another process, and ending a program while its box is open.

The present box test posts `kCmdBox`, waits for a box captioned "Probe Box", reads its text, dismisses it and then calls `program.expect_no_message_box(200)`. Each driver call on that path is expected to succeed. If `expect_no_message_box` returned success unconditionally, this test would still pass, because the check only runs once the box is already gone.

That matters because of what these helpers are for. A GUI test calls a no-box check to prove that an action raised no error box, so the value of the helper lies entirely in its ability to fail. The same holds for `expect_message_box`, which compares text and caption. If it accepted any box, a program could show the wrong message and its test would still pass.

The header states precise rules that I can test against. `expect_message_box` fails when the box does not carry exactly the given text and caption, and it still dismisses the box in that case. `expect_no_message_box` fails if a box shows during the period. `expect_no_message_box_after` fails if a box of the window's process is up once the window's thread has answered. A failed wait lists the top-level windows on screen. I limit the new expectations to these rules and to what the probe is already known to show.

The probe can already produce the situation I need: `kCmdBox` raises a box with known contents from a worker thread, and the box stays up until somebody closes it. No change to the probe is needed. The tests do need the same two values repeatedly, so I name the caption and the text once, as `kBoxCaption` and `kBoxText`, and the existing test uses those names too.

Several tests also have to begin with a box that is certainly on screen. I put that into the fixture as `raise_box`, which posts the command and waits up to 5000 ms for the box with the probe's caption. It returns a `wd::Status` rather than asserting inside a void function as `launch` does. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(raise_box(&box))` stops the test itself and still prints the reason.

For the no-box checks I raise the box first and then require both forms to fail. With the box up, `program.expect_no_message_box(200)` must give `ok == false`, and so must `wd::expect_no_message_box_after(main, 5000)`. The header mentions dismissal for `expect_message_box` and not for these two, so I also check that exactly one box remains and that it has the same `hwnd`. The existing test gains the matching success after dismissal, so `expect_no_message_box_after` is seen both failing and succeeding.

While that box is up, I can also check that the helpers respect the process id. The test process has no message box of its own, so `wd::message_boxes(GetCurrentProcessId())` must be empty and the 200 ms check for that pid must succeed. If the pid were ignored, the probe's box would be reported there. I considered starting a second probe for this, but the test's own pid answers the same question without another process.

The wrong-text and wrong-caption cases need some care. If I posted the command and immediately required `expect_message_box` to fail, the check could pass merely because no box appeared in time. With `raise_box` called first, the box is known to exist, so a failure has to come from the comparison. I then wait for that particular `box.hwnd` to disappear, which shows that the mismatched box really was dismissed.

I use four wrong pairs, each differing from the real box in one part only. Take the text "from a thread" with the caption "Probe". The right result is a failure, because "Probe" is only the start of "Probe Box"; a substring comparison would accept it. The present test never passes this pair to the driver, so such a mistake would go unnoticed. With the new case, a substring comparison makes the `EXPECT_FALSE` fail, and the `SCOPED_TRACE` names the pair. "from a" does the same job for the text, and "from another thread" and "Other Box" are plain mismatches.

The loop runs in a single probe process, and each round waits for its box to be gone before raising the next. Without that wait, a box left over from one round could be taken for the box of the following round. This relies on the probe raising a fresh box for each command, which it probably does, since the command hands the work to a worker thread.

The right pair gets a test of its own. With `kBoxText` and `kBoxCaption` the helper must succeed and the box must vanish, so a helper that rejected everything would be caught as well. Here, too, I raise the box beforehand, so that its `hwnd` is known and its disappearance can be checked directly.

Failed box waits belong beside the existing failed window wait, whose end shows that the gtest conversion carries the reason. With no box up, a 300 ms `wait_message_box` must fail, and its message must contain the quoted caption "Probe Window", because the header promises the list of windows for a failed wait. `expect_message_box` must fail after the same 300 ms. Then, with the box up, a wait for "Other Box" must also fail, and the message must mention "Probe Box", which is exactly what a person needs in order to spot a wrong caption. I do not check what the output struct holds after a failure, because the header makes no promise about it.

The caption argument has a second documented meaning: an empty one matches any box. In the existing test I therefore add a wait without a caption and compare its `hwnd` with that of the box already found. I also compare `box.caption` with the known value, since the test so far reads the text but never checks the caption it got back.

Finally, `end()` is currently tested on a running program by checking that the main window goes away. A GUI test that fails halfway can easily leave a box open, and that box belongs to another thread and has no owner, so it is worth its own case. I save the pid before calling `end()`, because `message_boxes` may treat a cleared pid of 0 as every process. After that the box window must be gone and the list for the saved pid must be empty. The failing waits are kept to 300 ms and the holding checks to 200 ms, so the extra cases add little time beyond starting the probe.

@@ -13,6 +13,10 @@
 constexpr int kEvents = 201;
 constexpr int kStartInfo = 202;
 constexpr int kPicker = 203;
+
+// What the box raised by kCmdBox carries.
+constexpr char kBoxCaption[] = "Probe Box";
+constexpr char kBoxText[] = "from a thread";
 
 // The probe is looked for in the test's own folder, and the menu test reads its resources from
 // this same path.
@@ -31,6 +35,12 @@
         ASSERT_TRUE(program.wait_window({.cls = "WdProbe", .caption = "Probe Window"}, wd::kDefaultTimeoutMs, &main));
     }
     std::string events() const { return wd::text(wd::child(main, kEvents)); }
+    // Has the probe raise its box and waits until it is up.
+    wd::Status raise_box(wd::MessageBoxInfo* box)
+    {
+        wd::Status posted = wd::post_command(main, kCmdBox);
+        return posted.ok ? program.wait_message_box(5000, box, kBoxCaption) : posted;
+    }
 
     wd::Program program;
     HWND main = nullptr;
@@ -61,10 +71,14 @@
 TEST_F(Probe, FindsReadsAndDismissesASystemModalBoxFromAWorkerThread)
 {
     launch();
-    ASSERT_TRUE(wd::post_command(main, kCmdBox));
-    wd::MessageBoxInfo box;
-    ASSERT_TRUE(program.wait_message_box(5000, &box, "Probe Box"));
-    EXPECT_EQ(box.text, "from a thread");
+    wd::MessageBoxInfo box;
+    ASSERT_TRUE(raise_box(&box));
+    // A wait that names no caption finds the same box.
+    wd::MessageBoxInfo any;
+    ASSERT_TRUE(program.wait_message_box(5000, &any));
+    EXPECT_EQ(any.hwnd, box.hwnd);
+    EXPECT_EQ(box.caption, kBoxCaption);
+    EXPECT_EQ(box.text, kBoxText);
     EXPECT_EQ(box.owner, nullptr);
     // Comparing the box's thread id with the main window's thread shows that a second thread
     // raised it.
@@ -75,6 +89,53 @@
     ASSERT_TRUE(wd::dismiss(box));
     // A short wait confirms that no box of the program is left after the dismissal.
     EXPECT_TRUE(program.expect_no_message_box(200));
+    EXPECT_TRUE(wd::expect_no_message_box_after(main));
+}
+
+TEST_F(Probe, NoBoxChecksFailWhileABoxIsUp)
+{
+    launch();
+    wd::MessageBoxInfo box;
+    ASSERT_TRUE(raise_box(&box));
+    EXPECT_FALSE(program.expect_no_message_box(200).ok);
+    EXPECT_FALSE(wd::expect_no_message_box_after(main, 5000).ok);
+    // The checks only look: the box is still there for the test to read and dismiss.
+    std::vector<wd::MessageBoxInfo> up = wd::message_boxes(program.pid());
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].hwnd, box.hwnd);
+    // The box counts for the probe's process alone; this test process has none.
+    EXPECT_TRUE(wd::message_boxes(GetCurrentProcessId()).empty());
+    EXPECT_TRUE(wd::expect_no_message_box(GetCurrentProcessId(), 200));
+    ASSERT_TRUE(wd::dismiss(box));
+}
+
+TEST_F(Probe, AnExpectedBoxIsAcceptedAndDismissed)
+{
+    launch();
+    wd::MessageBoxInfo box;
+    ASSERT_TRUE(raise_box(&box));
+    EXPECT_TRUE(program.expect_message_box(kBoxText, kBoxCaption, 5000));
+    EXPECT_TRUE(wd::wait_window_gone(box.hwnd, 5000));
+}
+
+TEST_F(Probe, ABoxWithOtherWordsIsRefusedButStillDismissed)
+{
+    launch();
+    // Each pair is wrong in one part only; the shortened ones would pass a substring comparison.
+    const std::pair<const char*, const char*> wrong[] = {
+        {"from another thread", kBoxCaption},
+        {"from a", kBoxCaption},
+        {kBoxText, "Other Box"},
+        {kBoxText, "Probe"},
+    };
+    for (const auto& [text, caption] : wrong) {
+        SCOPED_TRACE(std::string(text) + " / " + caption);
+        // The box is up beforehand, so the refusal cannot be a mere timeout.
+        wd::MessageBoxInfo box;
+        ASSERT_TRUE(raise_box(&box));
+        EXPECT_FALSE(program.expect_message_box(text, caption, 5000).ok);
+        ASSERT_TRUE(wd::wait_window_gone(box.hwnd, 5000));
+    }
 }
 
 TEST_F(Probe, DatePickerIsSetAndReadInTheOtherProcess)
@@ -123,6 +184,25 @@
     EXPECT_NE(std::string(r.message()).find("NoSuchClass"), std::string::npos);
 }
 
+TEST_F(Probe, AFailedBoxWaitListsTheWindowsOnScreen)
+{
+    launch();
+    // No box is up yet, so both waits run into their deadline.
+    wd::MessageBoxInfo box;
+    wd::Status s = program.wait_message_box(300, &box);
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.message.find("\"Probe Window\""), std::string::npos) << s.message;
+    EXPECT_FALSE(program.expect_message_box(kBoxText, kBoxCaption, 300).ok);
+
+    // A box with another caption does not end the wait, but the message shows it.
+    ASSERT_TRUE(raise_box(&box));
+    wd::MessageBoxInfo other;
+    s = program.wait_message_box(300, &other, "Other Box");
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.message.find(kBoxCaption), std::string::npos) << s.message;
+    ASSERT_TRUE(wd::dismiss(box));
+}
+
 TEST_F(Probe, ReportsTheExitCodeOfAProgramThatEnds)
 {
     // The first argument is the exit code the probe returns when told to quit, so 7 comes back
@@ -143,6 +223,18 @@
     program.end();
     EXPECT_FALSE(program.running());
     EXPECT_TRUE(wd::wait_window_gone(main, 5000));
+}
+
+TEST_F(Probe, EndTakesAnOpenBoxAway)
+{
+    launch();
+    wd::MessageBoxInfo box;
+    ASSERT_TRUE(raise_box(&box));
+    // Kept from before the end, since a pid of 0 could stand for every process.
+    const DWORD pid = program.pid();
+    program.end();
+    EXPECT_TRUE(wd::wait_window_gone(box.hwnd, 5000));
+    EXPECT_TRUE(wd::message_boxes(pid).empty());
 }
 
 TEST_F(Probe, SeesTheMenuBarAndReadsTheMenuResource)
